The options dialog widens itself when its pages need more room on the right, but it ignores their height. A page taller than the space below its top edge runs off the bottom of the dialog or lies over OK and Cancel. Growing can also push the dialog's right edge off the screen, because its position never changes. The dialog should also grow downwards when a page does not fit, taking the tree and the buttons below the pages along. A dialog that grows should stay within its monitor's work area where it can. One that already has enough room should keep its size and position.

PlacePages handles only one of the two directions in which a page can be too large. It tracks right, the farthest horizontal edge needed, compares it with client.right, and widens the dialog by the difference. In the loop it reads each page's full window rectangle, yet it uses only r.right - r.left. The height is available there and is dropped, so nothing notices a page that is too tall.

The mismatch can arise because the two vertical sizes have different sources. The pages' top edge y is a fixed number of pixels scaled through theApp.m_dpi, whereas the heights of the dialog and its pages come from their windows, which are created from dialog templates and therefore probably follow the dialog font. With a font that gives smaller dialog units, the scaled offset takes a larger share of the dialog, and the slack below the pages shrinks. The existing widening answers the same kind of problem on the other axis.

Take an example at 96 dpi with the tree ending at x 170, so the pages start at 178. Suppose the client area is 650 by 440, OK starts at x 480 and y 400, and the tallest page is 360 high. The page then covers y 50 to 410. The needed right edge is 178 + 455 = 633, and with the gap of 8 that is 641, which is less than 650. The present code gets a negative grow and returns, so the lowest 10 pixels of the page share their rows with the OK button.

With the new code, bottom becomes 410 and limit becomes 400, the top of OK. growX is 0 and growY is 410 + 8 - 400, which is 18. The client area becomes 458 high, OK moves to y 418, and the page ends 8 pixels above it. The tree gets 18 pixels taller, so its distance from the bottom edge stays the same.

I first need to decide what counts as the floor under the pages. The client's bottom edge is the obvious limit, but OK and Cancel may occupy a row above it, and a page that covers them is worse than one that loses a few blank pixels. So limit starts at client.bottom and drops to the top of a button that is in the way. A button is in the way when it starts below the pages' top edge and, after its move to the right, still starts left of the needed right edge.

Both halves of that condition matter. A button level with the title band, or above the pages altogether, must not act as a floor, because limit would then lie above the pages and growY would be far too large. A button in a column to the right of the pages is no obstacle either, however high it sits. The horizontal test uses the button's position including growX, because that is where the button ends up.

The vertical rule differs on purpose from the horizontal one. Horizontally the dialog grows until there is a full gap beside the pages, and I keep that calculation as it is. Vertically it grows only when bottom is greater than limit, and then it adds the gap as well. If I demanded the gap in every case, a dialog whose page ends exactly at the button row would start to grow although nothing is covered. A page ending at 400 above an OK button at 400 therefore leaves growY at 0, and a page ending at 401 gives 9.

Growing raises a second question, which the present code already has for width. It resizes with SWP_NOMOVE, so all the growth goes to the right. On a monitor whose work area ends at x 1920, a dialog at x 1270 that is 636 wide ends at 1906. If its client width is 620 and right is 633, it grows by 21 to 657 and ends at 1927, which is 7 pixels past the edge. With downward growth the same thing could happen at the bottom, which is where OK and Cancel probably are.

So I compute the new size first and then ask for a position inside the work area of the monitor nearest to the dialog. In that example x becomes 1920 - 657, which is 1263. The left and top limits are applied last, so a dialog larger than the work area keeps its top-left corner visible, and with it the start of the caption. If GetMonitorInfoW fails, the position stays as it was. I prefer this to calling CenterWindow, because a dialog that still fits where it was opened should not jump.

The position is corrected only when the dialog grows. When growX and growY are both 0, PlacePages returns before it touches the window, as it does today for a dialog that is wide enough. The visible difference for a dialog that only widens is that it may shift to stay inside the work area. That shift is intended, and it follows from the same resize.

OK and Cancel keep moving right by growX. They move down by growY only if they started below the pages' top edge, so a button beside the title band stays in its row. The button positions are read in client coordinates, so it makes no difference that the dialog has already been resized and perhaps moved by then. Any other control under the pages would stay where it is. The dialog probably has none, but the template should be checked for that.

Reading a control's rectangle in the dialog's client coordinates is now needed in three spots: for the tree, for the floor and for the button move. The present code spells out GetWindowRect and MapWindowPoints in two of them. I put the pair into a small function in the unnamed namespace, next to the one that picks the position. Neither needs anything from the class beyond window handles, so the class declaration stays as it is. For a null window the rectangle is empty, and the tree's right edge is still used only when the tree exists.

A page that failed to create is skipped by the loop's check on m_hWnd, so it adds neither width nor height. bottom starts at y, which means that a dialog without any created page asks for no height unless its floor lies above the pages' top edge. The title band needs no attention, because it lies above the pages and its left edge still follows m_nPageX.

Tests can check the layout through window rectangles once the dialog is open. Each created page should end no lower than the client area and no lower than an OK or Cancel button that overlaps it horizontally. A useful case makes one page taller than the room available, and checks that the gap under it is the scaled 8 pixels and that the tree and the buttons moved by the same amount. Another should open a dialog that already fits and confirm that its size and position do not change. A third should open one that has to grow near the right edge of the work area and check that it ends inside that area.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog. It creates the five pages as child windows and lays them out to the
- * right of a tree control whose items carry page pointers. It also paints a title band into an
+ * right of a tree control whose items carry page pointers, growing to the right and downwards until
+ * the pages fit. It also paints a title band into an
  * off-screen bitmap that OnPaint copies to the window. Selecting a tree item hides the current
  * page, shows the chosen one and repaints the band with that page's title. OK first checks the
  * file-save page and then calls Apply on every page that was created; after a settings reset on
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr int kPageX = 160, kPageY = 50;             // pages, at 96 dpi
-constexpr int kPageGap = 8;                          // between the tree and the pages
+constexpr int kPageGap = 8;                          // left and right of the pages, and below when growing
 constexpr int kBandX = 160, kBandY = 11;             // the title band
 // kBandWidth also sets the least width that PlacePages reserves to the right of the page edge.
 constexpr int kBandWidth = 455, kBandHeight = 30;
@@ -27,6 +28,28 @@
 // Used only for the first title. Later titles take their face from the IDS_OPTION_TITLE_FACE
 // string.
 const wchar_t kFirstTitleFace[] = L"MS UI Gothic";
+
+// The window's rectangle in the client coordinates of `parent`; empty for a null window.
+RECT RectInParent(HWND window, HWND parent) {
+    RECT r{};
+    if (!window) return r;
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where a top-level window at `at` has to go so that, with the size cx by cy, it lies inside the
+// work area of its monitor. A window larger than the work area keeps its left and top edges inside,
+// so its caption stays in reach. Without monitor data the position is returned as it came.
+POINT InsideWorkArea(HWND window, POINT at, int cx, int cy) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - cx));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - cy));
+    return at;
+}
 }  // namespace
 
 COptionSetDlg::COptionSetDlg(CWnd* parent) : CDialog(IDD_OPTION_SET, parent) {}
@@ -74,43 +97,64 @@
     // The pages start at the scaled kPageX or a gap to the right of the tree, whichever is larger.
     // At 96 dpi, a tree ending at x 170 gives 178.
     const int gap = theApp.m_dpi.ScaleX(kPageGap);
+    const int gapBelow = theApp.m_dpi.ScaleY(kPageGap);
     m_nPageX = theApp.m_dpi.ScaleX(kPageX);
-    RECT tree{};
-    if (HWND treeWnd = ::GetDlgItem(m_hWnd, IDC_OPTION_TREE)) {
-        ::GetWindowRect(treeWnd, &tree);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
-        m_nPageX = std::max(m_nPageX, static_cast<int>(tree.right) + gap);
-    }
+    HWND treeWnd = ::GetDlgItem(m_hWnd, IDC_OPTION_TREE);
+    const RECT tree = RectInParent(treeWnd, m_hWnd);
+    if (treeWnd) m_nPageX = std::max(m_nPageX, static_cast<int>(tree.right) + gap);
     const int y = theApp.m_dpi.ScaleY(kPageY);
     // right tracks the farthest edge needed. It starts at least a band's width past the page edge
     // and then takes each created page's width.
     int right = m_nPageX + theApp.m_dpi.ScaleX(kBandWidth);
+    // bottom does the same downwards, for the tallest created page.
+    int bottom = y;
     for (size_t i = 0; i < count; ++i) {
         if (!pages[i]->m_hWnd) continue;
         RECT r{};
         ::GetWindowRect(pages[i]->m_hWnd, &r);
         ::SetWindowPos(pages[i]->m_hWnd, nullptr, m_nPageX, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         right = std::max(right, m_nPageX + static_cast<int>(r.right - r.left));
+        bottom = std::max(bottom, y + static_cast<int>(r.bottom - r.top));
     }
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The dialog grows by whatever is missing for a gap at the right. With right 633, gap 8 and
-    // client width 620, grow is 21; a dialog that is already wide enough is left as it is.
-    const int grow = right + gap - client.right;
-    if (grow <= 0) return;
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + grow, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // OK and Cancel move right by the same amount, so they keep their distance from the right
-    // edge.
+    // The dialog widens by whatever is missing for a gap at the right. With right 633, gap 8 and
+    // client width 620, growX is 21; a dialog that is already wide enough keeps its width.
+    const int growX = std::max(right + gap - static_cast<int>(client.right), 0);
+    // The pages may reach down to the client's bottom edge, or to the top of OK or Cancel where
+    // these lie under the pages. A button beside the title band or right of the pages is not in
+    // the way.
+    int limit = client.bottom;
     for (int id : {IDOK, IDCANCEL}) {
         HWND button = ::GetDlgItem(m_hWnd, id);
         if (!button) continue;
-        RECT r{};
-        ::GetWindowRect(button, &r);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        ::SetWindowPos(button, nullptr, r.left + grow, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = RectInParent(button, m_hWnd);
+        if (r.top > y && r.left + growX < right) limit = std::min(limit, static_cast<int>(r.top));
+    }
+    // Only a page that passes the limit makes the dialog taller, and then a gap is left below it.
+    // With bottom 410, limit 400 and gap 8, growY is 18; with bottom 400 it is 0.
+    const int growY = bottom > limit ? bottom + gapBelow - limit : 0;
+    if (growX == 0 && growY == 0) return;
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    const int cx = window.right - window.left + growX;
+    const int cy = window.bottom - window.top + growY;
+    // The dialog grows to the right and downwards, and moves back when that would take it off the
+    // monitor's work area.
+    const POINT at = InsideWorkArea(m_hWnd, {window.left, window.top}, cx, cy);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tree becomes taller by the same amount, so it keeps its distance from the bottom edge.
+    if (treeWnd && growY > 0)
+        ::SetWindowPos(treeWnd, nullptr, 0, 0, tree.right - tree.left, tree.bottom - tree.top + growY,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // OK and Cancel move right by the same amount as the right edge, so they keep their distance
+    // from it. Those that start below the pages' top edge also move down with the bottom edge.
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = ::GetDlgItem(m_hWnd, id);
+        if (!button) continue;
+        const RECT r = RectInParent(button, m_hWnd);
+        const int top = r.top > y ? r.top + growY : r.top;
+        ::SetWindowPos(button, nullptr, r.left + growX, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
